The tests of the article file reader leave part of its behaviour on bad input unchecked. When opening or reading fails, they compare the message but not the error number, which is what a calling program branches on. They also do not check which line the reader names when a file mixes UTF-8 with Windows-1252, or what it hands out when a record has more than eleven fields. Please cover these cases, including an error-free run, a clean file opened after a mixed one, and an eleven-field record after a longer one. The reader itself must not change.

The reader has three ways of telling a caller that an input is bad: it raises a numbered RuntimeError, it names a line in the wrong character set through fremdeZeile(), and it hands out surplus fields through rest(). The tests should hold it to all three. At present the catch blocks in readsRecords and readToTheEnd keep only e.text(), so the number that travels with the exception is dropped before anything compares it.

The number matters because Datei publishes it as part of its contract: DateiNichtGefunden is 53, EinAusgabeFehler is 57 and ZugriffsFehler is 75. RuntimeError also derives a transport-neutral name from the number, so an automation client probably sees the number or that name rather than the German sentence. The message contains the description that belongs to the number, so many wrong numbers would already change the text. That link is indirect, though, and nothing ties the constants of Datei to the failures they stand for.

Take the row "missing". Under the present lines, Oeffnen raises, text becomes "Datei nicht gefunden (…)" with the path and the reason, and QCOMPARE(text, error) is the only check on the exception. With the number kept as well, raised becomes 53 and is compared with Datei::DateiNichtGefunden. For "folder" and "socket" the expected value is Datei::ZugriffsFehler, that is 75. The row "none chosen" shares the description of "missing", so it expects 53 too.

I give readsRecords_data a column for the number instead of working it out from the text in the test body. A rule such as "starts with Datei nicht gefunden, therefore 53" would repeat the mapping that the check is meant to pin down. The rows that open successfully carry 0, and raised starts at 0, so they also state that no exception is expected. I use the constants of Datei in the rows because those are the names a caller would compare with.

In readToTheEnd a column is unnecessary. Every expected message there comes from the same device error, so the number follows from whether the row expects an error at all: EinAusgabeFehler if error is not empty, otherwise 0. This covers a failure inside Oeffnen, during the character set check, as well as one inside Lesen, because both calls stand in the same try block. The check goes after g_failLeft is set back to 0, so a failing comparison cannot leave the simulated disk fault armed for the next row.

The second gap is the mixed file. A reader has to settle on one character set for the whole file, and some lines then come out garbled; fremdeZeile() exists so that a caller can point at the first of them. Its contract has two directions. In a file read as Windows-1252 it names a line of UTF-8, and in a file read as UTF-8 it names a line that is not UTF-8. The second direction needs a byte order mark, because without one a single invalid sequence makes the whole file Windows-1252.

A concrete input shows what is wanted: "M\xFCller;1", then "M\xC3\xBCller;2", then "B\xC3\xA4r;3". The lone byte FC rules out UTF-8, so istUtf8() must be false, and lines 2 and 3 are both UTF-8. The expected answer is 2, which distinguishes the first such line from the last. With a byte order mark, a plain line, a UTF-8 line and finally "B\xE4r;3", istUtf8() must be true and the answer is 3.

The order of the lines deserves a row of its own. If the UTF-8 line comes before the byte that decides for Windows-1252, the reader only learns afterwards that the earlier line was the foreign one. I combine this with mixed line ends: a CR, a CR LF and an LF precede the UTF-8 line, so it is line 4. Counting CR LF twice, or missing the bare CR, would give a different number. Two files in a single character set must give 0, one for each character set.

One Datei object can open several files in turn, so stale state is a real risk here. After each row the same object opens a file holding only "plain;1", and fremdeZeile() must be 0. Without that step, a line number left over from the previous file would go unnoticed, and a user could be warned about a file that is perfectly clean.

The third gap is surplus fields. According to the contract of rest(), it returns the ignored fields with their separators, and is empty for exactly eleven fields and for a trailing ";". For a line "1;…;11;12;13" I therefore expect "12;13", without the separator that ends the eleventh field. For "1;…;11;;13" the twelfth field is empty, so the result is ";13". The trailing ";" is the easiest case to get wrong, since it looks like the start of a twelfth field but must give an empty string.

These records belong in one file and not in separate rows, because the sequence itself is part of the check. The last record has exactly eleven fields and follows one with thirteen, so a position remembered from the longer record would show up. For each record I also compare the eleven fields and zeilenText(). This shows that the surplus leaves the fields alone and that the line is handed out complete, including a trailing ";".

I leave some things out on purpose. How an invalid byte in a UTF-8 file is displayed is not stated in the contract of Datei, so I check only the line number there and not the decoded text. The same goes for rest() on a record with fewer than eleven fields: it should be empty by the sense of the description, but the description names only eleven fields and the trailing ";". All the new expectations rest on documented behaviour, and the existing comparisons stay as they are, so the reader needs no change.

@@ -78,15 +78,16 @@
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QString>("error"); // of opening it
+        QTest::addColumn<int>("number");    // of that error, 0 for none
         const auto row = [](const char *name, const char *file, const QStringList &records, bool utf8 = false) {
-            QTest::newRow(name) << fixture(file) << records << utf8 << QString();
+            QTest::newRow(name) << fixture(file) << records << utf8 << QString() << 0;
         };
         int n = 0;
         const auto bytes = [&](const char *name, const char *data, const QString &field, bool utf8) {
-            QTest::newRow(name) << write(data, QString::number(++n)) << QStringList{field} << utf8 << QString();
-        };
-        const auto fails = [](const char *name, const QString &path, const QString &error) {
-            QTest::newRow(name) << path << QStringList() << false << error.arg(path);
+            QTest::newRow(name) << write(data, QString::number(++n)) << QStringList{field} << utf8 << QString() << 0;
+        };
+        const auto fails = [](const char *name, const QString &path, int number, const QString &error) {
+            QTest::newRow(name) << path << QStringList() << false << error.arg(path) << number;
         };
         row("CR LF, CR, LF, none at the end", "gemischt.txt", {"A;1", "B;2", "C;3", "D;4"});
         row("empty line and line of blanks", "leerzeilen.txt", {"a", "", "", "b"});
@@ -113,10 +114,14 @@
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
         QVERIFY(::bind(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        fails("missing", fixture("gibt_es_nicht.txt"), "Datei nicht gefunden (Datei „%1“: die Datei ist nicht vorhanden)");
-        fails("none chosen", {}, "Datei nicht gefunden (Datei „%1“: es ist keine Datei gewählt)");
-        fails("folder", TARVEL_TEST_DATA, "Fehler beim Zugriff auf Pfad/Datei (Datei „%1“: das ist ein Ordner, keine Datei)");
-        fails("socket", socket, "Fehler beim Zugriff auf Pfad/Datei (Datei „%1“: die Datei lässt sich nicht öffnen)");
+        fails("missing", fixture("gibt_es_nicht.txt"), Datei::DateiNichtGefunden,
+              "Datei nicht gefunden (Datei „%1“: die Datei ist nicht vorhanden)");
+        fails("none chosen", {}, Datei::DateiNichtGefunden,
+              "Datei nicht gefunden (Datei „%1“: es ist keine Datei gewählt)");
+        fails("folder", TARVEL_TEST_DATA, Datei::ZugriffsFehler,
+              "Fehler beim Zugriff auf Pfad/Datei (Datei „%1“: das ist ein Ordner, keine Datei)");
+        fails("socket", socket, Datei::ZugriffsFehler,
+              "Fehler beim Zugriff auf Pfad/Datei (Datei „%1“: die Datei lässt sich nicht öffnen)");
     }
     void readsRecords()
     {
@@ -124,15 +129,19 @@
         QFETCH(QStringList, records);
         QFETCH(bool, utf8);
         QFETCH(QString, error);
+        QFETCH(int, number);
         Datei d; // counts, then reads: one reader serves several files
         QCOMPARE(d.GetAnzahl(file), records.size());
         QString text;
+        int raised = 0;
         try {
             d.Oeffnen(file);
         } catch (const RuntimeError &e) {
             text = e.text();
+            raised = e.number();
         }
         QCOMPARE(text, error);
+        QCOMPARE(raised, number);
         QCOMPARE(d.istUtf8(), utf8);
         QStringList read;
         while (d.Lesen() && read.size() < 100)
@@ -140,6 +149,55 @@
         QCOMPARE(read, records);
         QVERIFY(!d.Lesen());
         QCOMPARE(fieldsOf(d), records.value(records.size() - 1)); // a failed read leaves the fields alone
+    }
+
+    // A file of two character sets is read in one of them: the reader names the first line
+    // that is in the other one, or 0 when every line fits.
+    void namesTheForeignLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<qint64>("line");
+        const auto row = [](const char *name, const QByteArray &bytes, bool utf8, qint64 line) {
+            QTest::newRow(name) << bytes << utf8 << line;
+        };
+        row("code page 1252 only", "M\xFCller;1\r\nB\xE4r;2\r\n", false, 0);
+        row("UTF-8 only", "M\xC3\xBCller;1\r\nB\xC3\xA4r;2\r\n", true, 0);
+        row("two UTF-8 lines in code page 1252", "M\xFCller;1\r\nM\xC3\xBCller;2\r\nB\xC3\xA4r;3\r\n", false, 2);
+        row("UTF-8 first, mixed line ends", "1\r2\r\n3\nM\xC3\xBCller;4\nB\xE4r;5", false, 4);
+        row("code page 1252 after a BOM", "\xEF\xBB\xBFplain;1\r\nB\xC3\xA4r;2\r\nB\xE4r;3\r\n", true, 3);
+    }
+    void namesTheForeignLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(qint64, line);
+        Datei d;
+        d.Oeffnen(write(bytes));
+        QCOMPARE(d.istUtf8(), utf8);
+        QCOMPARE(d.fremdeZeile(), line);
+        d.Oeffnen(write("plain;1\r\n", "plain.txt")); // the next file starts afresh
+        QCOMPARE(d.fremdeZeile(), qint64(0));
+    }
+
+    // What stands behind the eleventh field is no part of the record, but is handed out as it stood.
+    void handsOutIgnoredFields()
+    {
+        const QString eleven = QStringLiteral("1;2;3;4;5;6;7;8;9;10;11");
+        const QStringList tails{"", ";", ";12", ";;13", ";12;13", ""}; // behind the eleven fields, line by line
+        const QStringList rests{"", "", "12", ";13", "12;13", ""};
+        QString text;
+        for (const QString &tail : tails)
+            text += eleven + tail + "\r\n";
+        Datei d;
+        d.Oeffnen(write(text.toLatin1()));
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            QVERIFY(d.Lesen());
+            QCOMPARE(fieldsOf(d), eleven);
+            QCOMPARE(d.zeilenText().toString(), QString(eleven + tails.at(i)));
+            QCOMPARE(d.rest().toString(), rests.at(i));
+        }
+        QVERIFY(!d.Lesen());
     }
 
     // Each file is read to its end (NULs, long fields, line ends on the seams of the 64 KiB blocks,
@@ -194,6 +252,7 @@
         g_failLeft = change.startsWith("fail") ? change.mid(5).toInt() : 0;
         Datei d;
         qint64 read = 0;
+        int raised = 0;
         QString text;
         try {
             d.Oeffnen(path);
@@ -205,9 +264,11 @@
             }
         } catch (const RuntimeError &e) {
             text = e.text();
+            raised = e.number();
         }
         g_failLeft = 0;
         QCOMPARE(text, error);
+        QCOMPARE(raised, error.isEmpty() ? 0 : Datei::EinAusgabeFehler);
         QCOMPARE(read, records);
         QVERIFY(d.ArtikelNr == lastArtikelNr);
         if (change.isEmpty() && error.isEmpty())
